The translation benchmarks only time shaders held in a single source string. Translate passes no include handler, so a shader with an #include cannot be measured, although checking and re-reading includes is part of what the cache does on a hot reload. We want timings for a shader split over two files: cold, served from the cache, and after the included file's text has changed. They should be comparable with the existing single-file numbers, whose shader text must stay the same. A benchmark whose shader fails to translate should report an error instead of a time.

Translate builds a gpu::CompileRequest from a source string and leaves request.includes at its default, which is null. The header says that a null handler makes includes fail, so every shader timed here has to be self-contained. That leaves out a good part of the cache's work: an entry is only used while every include it read still has the same text, so even a hit has to read those includes again and compare them. The case that the cache is designed for, a hot reload after a shared file has changed, has no number at all.

Adding a shader with an #include line to the present code would not even show the problem. Translate collects messages in a local errors string and returns the blob, and neither TranslateCold nor BM_TranslateCached looks at that blob. Take a source that starts with #include "common.fxh". The present Translate returns null for it, the loop runs anyway, and the benchmark prints how long a failure takes. That figure would probably look pleasantly small, which makes it worse than no figure. The new benchmarks therefore need a success check as well as a handler.

For the shader itself, I want the include numbers to be directly comparable with the single-file ones. Writing a second, similar shader would mix the cost of the include with the cost of different HLSL, and a pasted copy would drift over time. Instead I cut the existing text just before PS into kCommon and kEntry. kShader is the two joined, and kIncludingShader is an #include line followed by kEntry. kEntry's raw string starts directly at float4 PS without a leading newline, so the joined kShader is character for character what it is today and BM_TranslateCold keeps its meaning.

The handler is a small in-memory class, BenchIncludes, that answers Open for common.fxh and returns false for any other name. Reading real files would add disk noise and a dependency on the working directory. I leave Exists at its default of false, because the lookup then falls back to the name exactly as written, which is the name that Open knows. Its text member is public, so a benchmark can change the included file between iterations without any further machinery.

Translate and the two shared loops take the handler as an optional last parameter that defaults to null, so the single-file benchmarks still compile without includes. TranslateCold now takes a std::string reference, because kShader is a std::string, and kUnrolledOffsets converts implicitly. I also pull the cached loop into TranslateCached, since the single-file and include variants differ only in the source and the handler that they pass.

The changed-include case needs its own loop. Appending a counter to the main source, as TranslateCold does, changes the identity of the translation, so the lookup misses for a different reason. In BM_TranslateChangedInclude the source stays fixed and includes.text becomes kCommon plus a numbered comment. On the first iteration the included text ends in "// 1", on the second in "// 2", and so on. The unchanged identity is looked up, its remembered include no longer matches, and the shader is translated again. Comparing this with the cold include number shows whether the failed check costs anything noticeable.

The success check sits in Prepare, which translates once before the loop and calls SkipWithError when the result is null. This also keeps the existing purpose of the first call, namely keeping glslang's start-up out of the measurement and filling the cache for the warm runs. With the include shader and no handler, Prepare now returns false and the benchmark reports an error without a time. Checking inside the loop would add work to the cached timings, and the sources within one loop differ only by a trailing comment, so one check beforehand is enough.

Clearing the cache matters too. The library may call a benchmark function several times with a growing iteration count, and n restarts at zero in each call. Without HlslCacheClear at the end, a later call could find the texts numbered by an earlier one and time hits instead of misses. TranslateCold already clears for this reason, and the changed-include loop has to do the same. How the cache stores several include texts under one identity is still to be checked. If it kept them all, the lookup could slow down slightly within a long run.

There is no unit test to write for timings, but a run should confirm a few things. All three include benchmarks should finish without the error from Prepare, which proves that common.fxh resolves. The cached include time should be far below the changed-include time, since otherwise the cache is probably not hitting. The single-file benchmarks keep their names and units, so earlier numbers remain comparable.

@@ -1,5 +1,6 @@
 // Cost of translating one HLSL entry point: cold (a distinct source every time, so the cache
-// never hits) and warm (served from the translation cache).
+// never hits), warm (served from the translation cache) and after an included file changed.
+// The include variants time the same shader as the plain ones, spread over two files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-const char* kShader = R"(
+// The part of the shader that the include variants keep in common.fxh.
+const char* kCommon = R"(
 cbuffer Constants : register(b0) { float4x4 world; float amount; float3 tint; float2 offsets[4]; };
 Texture2D image : register(t0);
 SamplerState linearClamp : register(s0);
@@ -19,8 +21,14 @@
     for (int i = 0; i < 4; ++i) sum += t.Sample(s, uv + offsets[i]);
     return sum * 0.25;
 }
-float4 PS(VSOut i) : SV_Target { return Blur(image, linearClamp, i.uv) * amount + float4(tint, 0); }
 )";
+
+const char* kEntry =
+    R"(float4 PS(VSOut i) : SV_Target { return Blur(image, linearClamp, i.uv) * amount + float4(tint, 0); }
+)";
+
+const std::string kShader = std::string(kCommon) + kEntry;
+const std::string kIncludingShader = std::string("#include \"common.fxh\"\n") + kEntry;
 
 // Texel offsets from a static table in an [unroll] loop: the module is unrolled and folded
 // before it becomes GLSL.
@@ -35,8 +43,22 @@
 }
 )";
 
-std::shared_ptr<const gpu::ShaderBlob> Translate(const std::string& source) {
+// Serves common.fxh from memory; a benchmark may change the text between translations.
+class BenchIncludes : public gpu::IncludeHandler {
+public:
+    bool Open(const std::string& name, std::string* contents) override {
+        if (name != "common.fxh") return false;
+        *contents = text;
+        return true;
+    }
+
+    std::string text = kCommon;
+};
+
+std::shared_ptr<const gpu::ShaderBlob> Translate(const std::string& source,
+                                                 gpu::IncludeHandler* includes = nullptr) {
     gpu::CompileRequest request;
+    request.includes = includes;
     request.source = source.data();
     request.sourceLength = source.size();
     request.sourceName = "bench.fx";
@@ -46,12 +68,21 @@
     return gpu::CompileHLSL(request, &errors);
 }
 
-void TranslateCold(benchmark::State& state, const char* shader) {
-    Translate(shader);  // glslang's one-time start-up is not part of the measure
+// Translates once before the loop: glslang's one-time start-up is not part of the measure,
+// and a shader that fails is reported rather than timed.
+bool Prepare(benchmark::State& state, const std::string& source, gpu::IncludeHandler* includes) {
+    if (Translate(source, includes)) return true;
+    state.SkipWithError("the shader does not translate");
+    return false;
+}
+
+void TranslateCold(benchmark::State& state, const std::string& shader,
+                   gpu::IncludeHandler* includes = nullptr) {
+    if (!Prepare(state, shader, includes)) return;
     int n = 0;
     for (auto _ : state) {
-        std::string source = std::string(shader) + "// " + std::to_string(++n) + "\n";
-        benchmark::DoNotOptimize(Translate(source));
+        std::string source = shader + "// " + std::to_string(++n) + "\n";
+        benchmark::DoNotOptimize(Translate(source, includes));
     }
     gpu::HlslCacheClear();
 }
@@ -62,12 +93,39 @@
 void BM_TranslateColdUnrolledOffsets(benchmark::State& state) { TranslateCold(state, kUnrolledOffsets); }
 BENCHMARK(BM_TranslateColdUnrolledOffsets)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateCached(benchmark::State& state) {
-    const std::string source = kShader;
-    Translate(source);
-    for (auto _ : state) benchmark::DoNotOptimize(Translate(source));
+void BM_TranslateColdInclude(benchmark::State& state) {
+    BenchIncludes includes;
+    TranslateCold(state, kIncludingShader, &includes);
 }
+BENCHMARK(BM_TranslateColdInclude)->Unit(benchmark::kMillisecond);
+
+// A hot reload after an edit to the included file: the source is known, its include is stale.
+void BM_TranslateChangedInclude(benchmark::State& state) {
+    BenchIncludes includes;
+    if (!Prepare(state, kIncludingShader, &includes)) return;
+    int n = 0;
+    for (auto _ : state) {
+        includes.text = std::string(kCommon) + "// " + std::to_string(++n) + "\n";
+        benchmark::DoNotOptimize(Translate(kIncludingShader, &includes));
+    }
+    gpu::HlslCacheClear();
+}
+BENCHMARK(BM_TranslateChangedInclude)->Unit(benchmark::kMillisecond);
+
+void TranslateCached(benchmark::State& state, const std::string& source,
+                     gpu::IncludeHandler* includes = nullptr) {
+    if (!Prepare(state, source, includes)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Translate(source, includes));
+}
+
+void BM_TranslateCached(benchmark::State& state) { TranslateCached(state, kShader); }
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateCachedInclude(benchmark::State& state) {
+    BenchIncludes includes;
+    TranslateCached(state, kIncludingShader, &includes);
+}
+BENCHMARK(BM_TranslateCachedInclude)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
